A top-level window created with WS_MINIMIZE or WS_MAXIMIZE opens in its normal state, as if the style had not been given. Such a window, dialogs excepted, should start as an icon or filling the screen, and a maximized one should keep its requested placement for a later restore.

CreateWindow settles the placement, stores it in both w.rect and w.restoreRect, and then moves on to choosing the main window. Nothing at that point turns WS_MINIMIZE or WS_MAXIMIZE into the record's minimized and maximized flags, which start out false. The style therefore says one thing and the state another. ShowWindow probably rebuilds the two style bits from the flags, in which case the caller's request is lost at the first show.

I set the flags right after restoreRect is stored, before any message goes out. The other obvious way is to pick a different show command for windows created with WS_VISIBLE. That would miss windows created hidden and shown later, and WM_CREATE would still run with the wrong state. Setting the flags early should also let the surface size, the first WM_SIZE and the journal's create event follow the real state without further work, though I still have to check that each of them reads the record. For a maximized window, w.rect becomes the screen rectangle and restoreRect keeps the normal one, so a later restore has something to return to.

Take an 800 by 600 screen and a window requested at 20, 30 with size 300 by 200 and WS_MAXIMIZE. Today w.rect and w.restoreRect are both 20, 30, 320, 230 and maximized is false. With the new code w.rect is 0, 0, 800, 600, restoreRect stays 20, 30, 320, 230 and maximized is true. With WS_MINIMIZE instead, both rectangles stay at 20, 30, 320, 230 and only minimized changes to true.

If both bits are given, minimized wins and WS_MAXIMIZE is cleared from w.style, so the two flags are never both set here. IsTopLevelNamed keeps children and dialogs out, so their handling does not change. CREATESTRUCT is still filled from x, y, width and height, so a WM_CREATE handler of a maximized window sees the normal placement while GetWindowRect gives the full screen; the comment there has to say so. A test should pin down IsIconic after creation with WS_MINIMIZE, the full-screen rectangle with WS_MAXIMIZE, and the return to the requested rectangle on SW_RESTORE.

@@ -285,6 +285,19 @@
     if (height == CW_USEDEFAULT) height = 0;
     w.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     w.restoreRect = w.rect;
+    // WS_MINIMIZE and WS_MAXIMIZE give the state the window starts in. It is set on the record, so
+    // a later SW_SHOW keeps it. Children and dialogs always start in the normal state.
+    if (IsTopLevelNamed(w)) {
+        w.minimized = (style & WS_MINIMIZE) != 0;
+        // With both bits given the window starts as an icon, and the other bit is dropped.
+        w.maximized = !w.minimized && (style & WS_MAXIMIZE) != 0;
+        // The normal placement stays in restoreRect while the window fills the screen, as when
+        // ShowWindow maximizes it.
+        if (w.maximized)
+            w.rect = RECT{0, 0, sw, sh};
+        else
+            w.style &= ~WS_MAXIMIZE;
+    }
 
     // Settled before the first message, so MainWindow already answers while WM_CREATE runs.
     // Children and dialogs pass by without using up the mark.
@@ -317,7 +330,8 @@
     }
 
     // Carries the placement worked out above, so a handler sees real numbers in place of
-    // CW_USEDEFAULT.
+    // CW_USEDEFAULT. For a window created maximized this is the normal placement it restores to;
+    // GetWindowRect already gives the full screen.
     CREATESTRUCT cs{lpParam, instance, menu, parent, height, width, y, x, style, windowName, className};
     // A handler refuses the creation by returning -1. The window is then taken down in the usual
     // way, so it still receives WM_DESTROY, and the caller gets null.
